Typing the first letter of an item in a pick list should find it by Turkish letters. In a combo box or list box today, typing i goes to Isparta and never to İzmir, and typing ı finds neither, because the letters are matched by general Unicode case rules. Make i find İ and ı find I, in closed pick-only combo boxes, in the lists that combo boxes open, and in list boxes. A letter with no Turkish match should still find what it finds today. Typing into an editable box must stay as it is, and picking by letter must still run the change and select handlers.

Neither the `ComboBox` constructor nor the `ListBox` constructor says anything about searching by typed letters, so both controls use what Qt provides. A closed `QComboBox` without a line edit passes a printable key to its view's `keyboardSearch`, and a `QListWidget` does the same for itself. That search compares the start of each item case-insensitively.

The cause is the case folding behind that comparison. Qt folds one character to one character without regard to language, so I and i are the same letter, while İ and ı each stand alone. Turkish has two separate pairs, i with İ and ı with I. The toolkit already knows this, because `turkishUpper` exists to turn i into İ and ı into I, but the list search never reaches it.

Take a pick list holding Isparta, İstanbul and İzmir in that order, with nothing chosen. Under the present code, i selects Isparta, and z typed straight after it makes the prefix "iz", which matches no item, so the box stays on Isparta. The user asked for İzmir and is left on another city. Typing ı selects nothing at all, although Isparta is the item meant.

With the new search, i becomes İ and the first match is İstanbul at row 1. The z that follows makes İZ, which leads to İzmir at row 2. Typing ı on a fresh list becomes I and selects Isparta at row 0. The items and the typed prefix go through the same upper-casing, so the user can type in either case.

The neatest hook would be to override `keyboardSearch`, but that needs a declaration in `ListBox`, and the header stays as it is. For the combo box I could install a view subclass through `setView`, but that replaces the view Qt draws its popup with and might change its look. An event filter avoids both problems. A small `TypeAhead` object local to this source file watches the list and, for a combo box, the closed box as well.

The object is parented to the list it watches, so it is destroyed with that list. If some code later gives a combo box another view, the filter disappears with the old one, and the box falls back to Qt's search without a dangling pointer. The price is that calling `view()` in the constructor builds the popup container earlier than Qt might otherwise do. I accept that, because Qt builds the same container for its own letter search anyway.

Strict Turkish matching alone would take something away. On a list with Isparta and Ankara, i finds Isparta today, and a user with a non-Turkish keyboard layout may depend on that. So the search makes two passes over the rows: first by Turkish letters, and only if that finds nothing, by `startsWith` with `Qt::CaseInsensitive`. In that list, i still reaches Isparta. The result differs only where a Turkish match exists.

The rest of the search should feel as it does now. Letters typed within `QApplication::keyboardInputInterval()` of each other build one prefix, and a longer pause starts again. A new search begins at the row after the current one and wraps round, and repeating the same letter steps through its items. A prefix of one letter and a run of the same letter need the same treatment, so one test covers both: every character in `typed_` equals the one just typed. Any longer prefix starts at the current row, so an item that still matches keeps its place.

The handlers need care. When Qt's search moves a closed combo box, the index changes first and `activated` follows, and the constructor connects these two signals to `onChange` and `onSelect`. Because the filter takes the key away from Qt, it has to emit `activated` itself, together with `textActivated`, after `setCurrentIndex`. Both are sent only when the row really changes, so retyping a letter with a single match stays silent. In an opened list only the highlight moves, and the choice is still made by Enter or a click.

The filter must not take keys that mean something else. `keyChar` returns control characters for Enter, Backspace and Escape and an empty character for arrows, and none of these is printable, so they all pass through. Keys held with Ctrl, Alt or Meta pass through too. A closed box that is editable is also left alone, since its letters belong to its text; the check uses `isEditable()` at the time of the key, so a later change of mode is respected.

Space needs its own rule. On a closed pick-only box Qt uses it to open the list, so there it always passes through. In a list box or an opened list, a space in the middle of a prefix belongs to the item's text, and leaving it to Qt would split the prefix between two buffers. There the filter takes it, but only while a prefix is being typed. A space pressed on its own still goes to the list.

For the comparison I need whole strings in Turkish upper case, while `turkishUpper` takes a single `QChar`. I split it into a `QString` version that holds the locale and a `QChar` version that calls it. The single-character version keeps its rule of returning the character unchanged when its upper case is not exactly one character long, so the code that upper-cases typed letters gets the same answers.

Screens that fill these controls need no change. They add items through `addItem` and read the result back through `text()` or `items()`, and the filter touches none of these. Disabled items are skipped, as Qt's own search skips them, and a list without rows gives no match, so the modulo in the row loop is never reached with zero rows.

Tests should pin down the example list: i gives İstanbul, i again gives İzmir, "iz" gives İzmir, and ı gives Isparta, for a pick-only `ComboBox` and for a `ListBox`. One case should keep Isparta reachable by i when no item begins with İ. Another should count one `onChange` and one `onSelect` per move and check that an editable box still takes the letter as text. Because the prefix depends on time, a test that needs separate searches should shorten the keyboard input interval and wait it out.

@@ -1,7 +1,9 @@
 #include "toolkit/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,9 +28,13 @@
 }
 
 // Upper case by Turkish rules: i becomes İ and ı becomes I.
+QString turkishUpper(const QString& s) {
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toUpper(s);
+}
+
 QChar turkishUpper(QChar c) {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QString up = turkish.toUpper(QString(c));
+    const QString up = turkishUpper(QString(c));
     return up.size() == 1 ? up[0] : c;
 }
 
@@ -410,9 +416,98 @@
 
 // --- ComboBox ---------------------------------------------------------------
 
+namespace {
+
+// Typing the first letters of an item in a pick list goes to that item. Qt's
+// own search pairs i with I and has no partner for İ and ı; here the letters
+// pair by Turkish rules, and Qt's pairing serves only where those find
+// nothing. Watches a list and, for a combo box, the closed box as well; the
+// list owns it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QAbstractItemView* list, QComboBox* box = nullptr)
+        : QObject(list), list_(list), box_(box) {
+        list->installEventFilter(this);
+        if (box)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const bool closedBox = watched == box_;
+        if (closedBox && box_->isEditable())   // the letters are its text
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const QChar typed = keyChar(key);
+        if (!typed.isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space opens a closed box; in a list it counts only within a prefix.
+        if (typed == QLatin1Char(' ') && (closedBox || !typing()))
+            return false;
+        const int current = closedBox ? box_->currentIndex() : list_->currentIndex().row();
+        const int row = nextRow(typed, current);
+        if (row < 0)
+            return true;
+        if (!closedBox) {
+            list_->setCurrentIndex(list_->model()->index(row, 0));
+        } else if (row != current) {
+            // What QComboBox reports when its own search moves it.
+            box_->setCurrentIndex(row);
+            const QString text = box_->currentText();
+            Q_EMIT box_->activated(box_->currentIndex());
+            Q_EMIT box_->textActivated(text);
+        }
+        return true;
+    }
+
+private:
+    bool typing() const {
+        return sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Adds the letter to the prefix and finds its row; -1 when there is none.
+    int nextRow(QChar typed, int current) {
+        if (!typing())
+            typed_.clear();
+        typed_ += typed;
+        sinceKey_.start();
+        // A first letter, and the same one again, moves on from the current row.
+        const bool moveOn = typed_.count(typed) == typed_.size();
+        const QString prefix = moveOn ? QString(typed) : typed_;
+        const int from = moveOn ? current + 1 : qMax(current, 0);
+        const int row = findRow(prefix, from, true);
+        return row >= 0 ? row : findRow(prefix, from, false);
+    }
+
+    // Looks from row `from` to the end and round again from the top.
+    int findRow(const QString& prefix, int from, bool turkish) const {
+        const QAbstractItemModel* model = list_->model();
+        const QString upper = turkishUpper(prefix);
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex at = model->index((from + i) % rows, 0);
+            const QString text = at.data().toString();
+            const bool begins = turkish ? turkishUpper(text).startsWith(upper)
+                                        : text.startsWith(prefix, Qt::CaseInsensitive);
+            if (begins && (at.flags() & Qt::ItemIsEnabled))
+                return at.row();
+        }
+        return -1;
+    }
+
+    QAbstractItemView* list_;
+    QComboBox* box_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent, Style style, bool sorted) : QComboBox(parent), sorted_(sorted) {
     setEditable(style == Style::DropDown);
     setInsertPolicy(QComboBox::NoInsert);
+    new TypeAhead(view(), this);   // owned by the view
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!programmatic_)
             runGuarded(onChange);
@@ -523,7 +618,9 @@
 
 void Memo::addLine(const QString& l) { setLines(lines() << l); }
 
-ListBox::ListBox(QWidget* parent) : QListWidget(parent) {}
+ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
+    new TypeAhead(this);   // owned by the list
+}
 
 QStringList ListBox::items() const {
     QStringList out;
